registerPictureExtension works only if the extension is written with its leading dot: "jpg" or "*.jpg" is accepted silently but stored in a form no file name's extension equals. A format with several extensions also needs one call for each. Registration should accept all three spellings, and several extensions separated by semicolons, ignoring empty pieces. Existing registrations, including empty text, must keep their meaning.

registerPictureExtension stores lowerCase(extension) as the key and does nothing else to the text. With ".BMP" the key is ".bmp", which is right. With "bmp" the key is "bmp", and with "*.bmp" it is "*.bmp". The lookup in createPictureFromFile probably compares keys with the extension that std::filesystem::path reports, and that extension includes its dot. Neither of those two keys can then match, and the caller gets no sign of it. The header does ask for the dot, but pictureClassForExtension, the toolkit-side lookup, takes an extension with or without one, so the two are easy to confuse.

The "*.bmp;*.png" form is also familiar in this program, because pictureFileFilter produces it. Today registerPictureExtension(".jpg;.jpeg", info) stores the single key ".jpg;.jpeg", which serves neither a .jpg file nor a .jpeg file. I want that call to store ".jpg" and ".jpeg", both pointing at the same graphicClass. Likewise "*.JPG;jpeg" should give ".jpg" and ".jpeg".

I normalise at registration and leave the lookup alone. The text is then interpreted once, and every stored key has the same form, whichever spelling the caller used. Making the comparison tolerant instead would repeat the work for each entry on each file and leave mixed spellings in the registry. The spelling rule goes into a small helper, extensionKey, which drops the asterisk of a leading "*.", lowers the case and adds a dot if none is there. The splitting stays in registerPictureExtension, whose signature does not change, so the existing call with ".bmp" still compiles and still stores ".bmp". starts_with on a string_view needs C++20, which the toolkit headers already require through std::span.

Empty text needs care. Today registerPictureExtension("", info) stores an empty key, and that is probably what a file name without any extension is compared with. I keep this as an explicit case, so such a registration means what it did before. An empty piece inside a list is different: the trailing semicolon in ".jpg;" is most likely a slip, and it should not claim files without an extension, so I skip it. A text of only semicolons therefore registers nothing. A lone "." already starts with a dot and keeps its key. Spaces are not trimmed, so a list has to be written without them. Pieces are appended from left to right, so the order of entries follows the order of the text.

A test should register a graphic class under otherwise unused extensions, once without the dot, once as "*.ext" and once as a list with a trailing semicolon, and check that createPictureFromFile returns a graphic for a file of each kind. It should also check that the list with the trailing semicolon does not make a file without an extension readable. The registry is static and has no removal function here, so the test needs extensions that other tests do not use.

@@ -65,6 +65,18 @@
     std::transform(result.begin(), result.end(), result.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The registry key of one extension: "BMP", ".bmp" and "*.bmp" all give ".bmp", the form in which
+// a path reports its extension.
+std::string extensionKey(std::string_view extension)
+{
+    if (extension.starts_with("*."))
+        extension.remove_prefix(1);
+    std::string key = lowerCase(extension);
+    if (!key.empty() && key.front() != '.')
+        key.insert(key.begin(), '.');
+    return key;
 }
 
 void defaultMessage(const std::string& text, const std::string& caption)
@@ -153,7 +165,23 @@
 
 void registerPictureExtension(std::string_view extension, const tk::ClassInfo& graphicClass)
 {
-    pictureExtensions().push_back({ lowerCase(extension), &graphicClass });
+    auto& extensions = pictureExtensions();
+    // Empty text as a whole stands for files without an extension.
+    if (extension.empty()) {
+        extensions.push_back({ std::string(), &graphicClass });
+        return;
+    }
+    // Otherwise the text is one extension or several separated by semicolons. An empty piece, as
+    // a trailing semicolon leaves, is skipped so that it does not claim files without an extension.
+    std::string_view rest = extension;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (end != 0)
+            extensions.push_back({ extensionKey(rest.substr(0, end)), &graphicClass });
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::unique_ptr<tk::Graphic> createPictureFromFile(const std::string& fileName)
